Dark sectors and distant walls can be too dark to make out on some displays, and the player has no setting for it: the wall and floor light levels come only from sector light, distance and view width. Add a saved console variable named lightboost, a percentage from 0 to 75, that brightens walls and floors together. The darkest places should gain the most, fully bright places should stay as they are, and nearer surfaces should never end up darker than farther ones. A change should take effect at once, without resizing the view. At the default of 0, the lighting must be exactly what it is today.

The renderer picks its light maps from two precomputed tables. zlight serves the planes and is indexed by sector light and distance step, while scalelight serves the walls and is indexed by sector light and scale step. Each entry is a pointer into colormaps, where map 0 is the brightest and map 31 the darkest. Both tables use the same formula: a start map taken from the sector light, minus a distance term, then clamped. Nothing in that formula comes from the player, so a dim scene cannot be adjusted here.

The effect is strongest in dark sectors. The start map is 60 for light index 0, well past the last map, so the distance term has to exceed 29 before the level leaves map 31. At distance step 9 of the plane table, scale is 16 after the shift and the term is 8. The level is therefore 52, which clamps to 31. Most of a dark room sits on that one map.

The obvious approach is to subtract a fixed number of maps from the start map. That does little where help is needed most: with 16 subtracted, the entry above goes from 52 to 36 and still clamps to 31. Subtracting after the clamp would lift the darkest map, but it would also push every level up to 16 onto map 0, so the near half of the range would lose its distance shading entirely.

I therefore scale the level after it has been clamped, with level -= level * cv_lightboost.value / 100. A dark level moves by more maps than a medium one, and map 0 stays at map 0. The result never decreases as the clamped level increases, because the subtracted part grows by at most one when the level grows by one. Nearer surfaces therefore never end up darker than farther ones in the same sector light.

Take the plane entry for light index 8 and distance step 9. The start map is 28 and the term is 8, so today the level is 20. With lightboost at 50 it becomes 20 - 10 = 10. The dark entry for light index 0 at the same distance is 31 today, and 31 * 50 / 100 is 15 in integer arithmetic, so it becomes 16. With lightboost at 0 the subtracted part is 0, and the two entries stay at 20 and 31.

The wall table has to move by the same rule, or floors and walls would stop matching where they meet. For light index 8 and scale step 20 in a full-width view, the level is 28 - 10 = 18 today and 9 at a boost of 50. A half-width view reaches the same 18 at step 10, because the step is corrected by vid.width over viewwidth before the level is chosen. That correction stays in front of the scaling, so the boost looks alike in both windows.

At the moment the start map, the clamps and the limit for short light maps are written out twice, once in R_InitLightTables and once in R_ExecuteSetViewSize. Adding the boost to both copies would invite them to drift apart. I move the common part into one helper, LightMapFor, which takes the sector light index and the distance term. Each caller keeps its own way of computing that term, since this is the only real difference between the two tables.

The order inside the helper matters. The limit for a short light map, last, is applied before the boost, so the boosted level can only be at or below a valid map number. If a light map holds a single table, last is 0 and the boost has no effect, which is right because there is nothing brighter to choose. The order also means that the percentage applies to the map that would really be drawn, not to a number such as 52 that no map has.

Timing is the other half of the work. The plane table is filled once at start-up, and the wall table is filled only inside R_ExecuteSetViewSize. A new value would therefore reach the walls at the next resize and the floors not at all. Raising setsizeneeded from the variable would not solve this, since a resize does not touch zlight, and it would redo the row and column tables for no reason. Instead I move the wall loop into InitWallLights and let the change function refill both tables directly.

Refilling in place is safe for code that holds a pointer to a table row, because both arrays are static and only their entries change. The change function sets neither st_recalc nor am_recalc, as nothing about the window layout has moved. The refill computes 16 * 48 wall entries and 16 * 128 plane entries, which is small enough to do directly on a console change.

The start-up order needs some care. A variable with CV_CALL normally runs its change function at registration, when the light maps are probably not loaded yet. I add CV_NOINIT so that registration only stores the default. A saved value that is read later still triggers the function. If colormaps is null at that point, both fill functions return without doing anything, and R_Init and the first view set-up pick the value up when they build the tables. A zero viewwidth is already covered by the existing fallback divisor of 1.

The default has to be 0 for a second reason. Some programs around the renderer, such as the fuzz harness, call R_InitLightTables, and some may do so without registering the variables. An unregistered ConsoleVariable has value 0, so with a neutral value of 0 those programs get the present tables. A design where 100 meant unchanged would give them wrong ones. For the same reason the wall loop and the plane loop keep their existing arithmetic for the distance term.

The upper limit of 75 is a deliberate choice. At 100 every entry would be map 0, and both sector light and distance would disappear from the picture. At 75 the darkest level, 31, becomes 31 - 23 = 8, which is bright but still distinct from a fully lit surface. I keep the variable in the unnamed namespace because no other file has to read it. It does not need CV_NETVAR either: it affects only how a view is drawn, and every game is local.

A test should register the variables, provide 32 light maps and compare table entries. With lightboost at 0, zlight[8][9] should point to map 20 and zlight[0][9] to map 31. After CV_SetValue to 50 they should point to maps 10 and 16 with no call to R_ExecuteSetViewSize in between, and scalelight[8][20] should go from map 18 to 9 in a full-width view. Setting the value back to 0 should restore the first results, and for each sector light the map number should never rise as the wall scale step grows.

@@ -32,7 +32,8 @@
 // view, R_SetupFrame turns a player or a camera into the eye position, the angles and the pitch
 // offset, and R_RenderPlayerViewEx runs the clear, walk and draw phases on them. Size changes from
 // the console mostly just raise setsizeneeded, while a split screen change resizes at once and
-// also adds or drops players.
+// also adds or drops players. A change of the light boost leaves the view size alone and only
+// refills the plane and wall light tables in place.
 int viewwidth;
 int viewheight;
 int scaledviewwidth;
@@ -97,6 +98,12 @@
 PossibleValue viewheight_cons_t[] = {{16, "MIN"}, {56, "MAX"}, {0, nullptr}};
 PossibleValue transmode_cons_t[] = {{0, "Medium"}, {1, "High"}, {0, nullptr}};
 PossibleValue translucenthud_cons_t[] = {{1, "MIN"}, {255, "MAX"}, {0, nullptr}};
+// In percent of the way to the brightest map. The top value stops short of 100, where sector light
+// and distance would no longer show at all.
+PossibleValue lightboost_cons_t[] = {{0, "MIN"}, {75, "MAX"}, {0, nullptr}};
+
+// Change function of lightboost, defined with the light tables.
+void LightBoost_OnChange();
 
 }  // namespace
 
@@ -118,6 +125,16 @@
 ConsoleVariable cv_gr_translucenthud = {"gr_translucenthud", "255", CV_SAVE | CV_CALL, translucenthud_cons_t,
                                         R_SetViewSize};
 ConsoleVariable cv_screenshotdir = {"screenshotdir", "", CV_SAVE};
+
+namespace {
+
+// Brightens walls and planes. The neutral value has to be 0, which is also what the variable holds
+// before it is registered. Registration does not run the change function, as the tables are built
+// later from whatever value is set by then.
+ConsoleVariable cv_lightboost = {"lightboost", "0", CV_SAVE | CV_CALL | CV_NOINIT, lightboost_cons_t,
+                                 LightBoost_OnChange};
+
+}  // namespace
 
 // ---- Buffers ----------------------------------------------------------------
 
@@ -243,27 +260,62 @@
   clipangle = xtoviewangle[0];
 }
 
-// Fills the plane light table, which does not depend on the view size and so is built once at
-// start-up. The wall table does depend on it and is rebuilt in R_ExecuteSetViewSize. Without
-// colormaps the table is left as it is.
+namespace {
+
+// Chooses the light map of one table entry from the sector light index and the number of maps that
+// nearness takes off. Both light tables go through here, so walls and planes get the same boost.
+// Needs colormaps.
+uint8_t* LightMapFor(int lightlevel, int nearness) {
+  // Runs from 60 for the darkest sector light down to 0 for the brightest. Starting past the
+  // last map keeps dark sectors at the darkest map until the distance term is large enough.
+  const int startmap = ((LIGHTLEVELS - 1 - lightlevel) * 2) * NUMCOLORMAPS / LIGHTLEVELS;
+  // Tables past the end of a short light map repeat its last one.
+  const int last = numcolormaptables > 0 ? numcolormaptables - 1 : 0;
+  int level = startmap - nearness;
+  if (level < 0) level = 0;
+  if (level >= NUMCOLORMAPS) level = NUMCOLORMAPS - 1;
+  if (level > last) level = last;
+  // Scaled only after the clamps: taken off the start map, the boost would be lost in dark sectors,
+  // whose level lies far past the last map. At 50 percent, level 31 becomes 16, level 20 becomes 10
+  // and level 0 stays.
+  level -= level * cv_lightboost.value / 100;
+  return colormaps + level * 256;
+}
+
+// Fills the wall light table for the current view width. Without colormaps the table is left as it
+// is.
+void InitWallLights() {
+  if (!colormaps) return;
+  for (int i = 0; i < LIGHTLEVELS; ++i) {
+    for (int j = 0; j < MAXLIGHTSCALE; ++j) {
+      // The scale step is corrected for the view width, so a wall is lit alike in any window.
+      // With a start map of 28 and no boost, step 20 in a full view and step 10 in a half-width
+      // view both give level 18.
+      scalelight[i][j] = LightMapFor(i, j * vid.width / (viewwidth > 0 ? viewwidth : 1) / 2);
+    }
+  }
+}
+
+// Refills both tables at once. The view size has not changed, so no resize is requested.
+void LightBoost_OnChange() {
+  R_InitLightTables();
+  InitWallLights();
+}
+
+}  // namespace
+
+// Fills the plane light table, which does not depend on the view size and so is built only at
+// start-up and when the light boost changes. The wall table does depend on the size and is also
+// rebuilt in R_ExecuteSetViewSize. Without colormaps the table is left as it is.
 void R_InitLightTables() {
   if (!colormaps) return;
-  // Tables past the end of a short light map repeat its last one.
-  const int last = numcolormaptables > 0 ? numcolormaptables - 1 : 0;
   for (int i = 0; i < LIGHTLEVELS; ++i) {
-    // Runs from 60 for the darkest sector light down to 0 for the brightest. Starting past the
-    // last map keeps dark sectors at the darkest map until the distance term is large enough.
-    const int startmap = ((LIGHTLEVELS - 1 - i) * 2) * NUMCOLORMAPS / LIGHTLEVELS;
     for (int j = 0; j < MAXLIGHTZ; ++j) {
       int scale = FixedDiv(160 * FRACUNIT, (j + 1) << LIGHTZSHIFT);
       scale >>= LIGHTSCALESHIFT;
-      // Near steps are brighter. For i = 8 and j = 9, startmap is 28, the distance is 160.0, scale
-      // is 16 after the shift, and the level is 28 - 8 = 20.
-      int level = startmap - scale / 2;
-      if (level < 0) level = 0;
-      if (level >= NUMCOLORMAPS) level = NUMCOLORMAPS - 1;
-      if (level > last) level = last;
-      zlight[i][j] = colormaps + level * 256;
+      // Near steps are brighter. For i = 8 and j = 9, the start map is 28, the distance is 160.0,
+      // scale is 16 after the shift, and the level without a boost is 28 - 8 = 20.
+      zlight[i][j] = LightMapFor(i, scale / 2);
     }
   }
 }
@@ -381,22 +433,8 @@
     distscale[x] = cosadj ? FixedDiv(FRACUNIT, cosadj) : 0x7fffffff;
   }
 
-  if (colormaps) {
-    const int last = numcolormaptables > 0 ? numcolormaptables - 1 : 0;
-    for (int i = 0; i < LIGHTLEVELS; ++i) {
-      const int startmap = ((LIGHTLEVELS - 1 - i) * 2) * NUMCOLORMAPS / LIGHTLEVELS;
-      for (int j = 0; j < MAXLIGHTSCALE; ++j) {
-        // The scale step is corrected for the view width, so a wall is lit alike in any window.
-        // With startmap 28, step 20 in a full view and step 10 in a half-width view both give
-        // level 18.
-        int level = startmap - j * vid.width / (viewwidth > 0 ? viewwidth : 1) / 2;
-        if (level < 0) level = 0;
-        if (level >= NUMCOLORMAPS) level = NUMCOLORMAPS - 1;
-        if (level > last) level = last;
-        scalelight[i][j] = colormaps + level * 256;
-      }
-    }
-  }
+  // Uses the new viewwidth, so it has to follow the size set above.
+  InitWallLights();
 
   st_recalc = 1;
   am_recalc = 1;
@@ -633,4 +671,5 @@
   CV_RegisterVar(&cv_st_transparentmode);
   CV_RegisterVar(&cv_gr_translucenthud);
   CV_RegisterVar(&cv_screenshotdir);
-}
+  CV_RegisterVar(&cv_lightboost);
+}
